Both ways the display-test helpers end a child process, stopping a held program and running one to its end within a time limit, spell out the same wait-status check and the same forced kill followed by a blocking wait. Please state each of these rules once, so that a later correction to how children are reaped cannot reach one path and miss the other. Behaviour, timings and return values must stay the same.

Stop and RunServing treat a child in the same way at two moments. While they wait, each calls waitpid with WNOHANG and compares the result with pid to learn whether the child has ended. When the time is up, each sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie is left behind. Both rules are written out in both functions, and only RunServing has a comment saying that the successful waitpid is also the one that reaps. A change to either rule, for instance to how an interrupted waitpid is handled, would have to be made twice, and nothing in Stop points to its counterpart.

I want two small helpers beside Spawn, since that is where both paths already get their child. TryReap makes the non-blocking call, answers whether the child ended, and takes an optional status pointer, because RunServing needs the status and Stop does not. KillAndReap sends SIGKILL and waits. The remark about reaping moves to TryReap, where it holds for both callers. In RunServing the ended variable then has a single use, so the PumpUntil call can go straight into the condition.

The obvious larger step is to share the waiting loop as well, but the two loops differ for a reason. Stop sleeps 10 ms between rounds and serves no messages, while RunServing pumps messages so that the windows under test can answer what the program does. If Stop used PumpUntil, window messages would be dispatched during teardown, possibly from a destructor, and that would be a change in behaviour. Building RunServing on TProgram does not fit either, because Stop discards the exit status. So only the two steps around the loops are shared.

The comparison with pid has to stay exact. waitpid gives 0 while the child runs and -1 on an error such as a child that has already been reaped, and TryReap answers false for both, as the present comparisons do. Running asks a different question, whether the result is 0, so I leave it alone; turning it into a negated TryReap would report a child that is already reaped as alive. Stop also keeps its up to 200 rounds after SIGTERM before it resorts to SIGKILL.

Two inputs show that results hold. RunServing({"sh", "-c", "exit 3"}) has waitpid return the child's pid and fill status with a normal exit of 3, today directly in the lambda and afterwards through the pointer given to TryReap, so the code after the wait sees the same value. RunServing({"sleep", "60"}, 100) runs out of its 100 ms, kills and reaps the child, and returns -1 in both forms. Those two cases are what a test should pin down, together with a Stop on a child that ignores SIGTERM, which must still end through SIGKILL. The display tests that start openbox and drive xdotool probably exercise the ordinary paths already.

@@ -41,6 +41,18 @@
     return rc == 0 ? pid : -1;
 }
 
+// True when the child has ended, without waiting for it. The successful waitpid also reaps the
+// child and fills in status, if one is given.
+bool TryReap(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// For a child that has outlived its time: ends it by force and waits until it is reaped.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 bool TProgram::Start(const std::vector<std::string>& argv, const std::string& output) {
@@ -58,11 +70,10 @@
     ::kill(pid, SIGTERM);
     // 200 rounds of 10 ms give the program about two seconds to end by itself before it is killed.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (TryReap(pid)) return;
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
 }
 
 bool TProgram::Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -87,11 +98,8 @@
     pid_t pid = Spawn(argv);
     if (pid <= 0) return -1;
     int status = 0;
-    // The successful waitpid also reaps the child and fills in status.
-    bool ended = windows_test::PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (!windows_test::PumpUntil([&] { return TryReap(pid, &status); }, timeoutMs)) {
+        KillAndReap(pid);
         return -1;
     }
     // A program ended by a signal has no exit code and gives -1 too.
